In the garage, selecting a car with no prefab name leaves the previous car's name on screen, and a car whose model is missing or has no body keeps the previous car's weight. The screen should not present another car's name or weight as the selected car's.

Two parts of the redraw leave old content in place when a slot is incomplete. showName returns as soon as slot.prefabName is empty, so carNameText keeps whatever the previous call wrote. The weight block does nothing unless there is a model with a DestructibleVehicle in it, so weightPanel keeps the last weight it was given. The existing comment even describes that for a missing model. In both cases the player reads one car's data under another car's selection.

For the name, slot.name is the best text available when there is no prefab name to build a "vehicle_" key from. It is not localised, but it belongs to the right car, and the "H: " prefix for hidden cars still applies to it. The exception is Garage::kPlaceholder, which is not a real car. If it has no prefab name I keep the early return, so that its internal name does not reach the screen. For the weight, I could call SetWeight with 0, but that would claim a weight nobody measured. Hiding the bar says that there is no value, and show is already the way this view toggles its widgets. I rely on show ignoring a null reference, as weightPanel may be unset.

Take a car weighing 12, followed by a slot named "Buggy" with an empty prefabName and no model. At present the text stays on the first car's name and the bar stays at 12. With the change the text reads "Buggy" and the bar is hidden. On returning to the first car, _weighedModel still matches its prefab name, so SetWeight is not called again, but the bar is shown and its 12 is correct. That is why _weighedModel needs no reset. The bar has to become active before SetWeight runs, in case the panel does work that needs an active object.

The body lookup now runs on every redraw that has a model, even for a model already weighed, because visibility depends on its result. Tests should pin down the fallback name with and without hidden, the untouched text for the placeholder, the hidden bar for a missing model and for a model without a body, and the bar's return with the right weight. It still has to be checked that weightPanel sits on its own object in the scene, since hiding it deactivates that whole object.

@@ -96,8 +96,12 @@
 }
 
 void GarageView::showName(const CarSlot& slot) {
-    if (carNameText.get() == nullptr || slot.prefabName.empty()) return;
-    const std::string name = cobrill::LocaleManager::getString("vehicle_" + slot.prefabName, true);
+    if (carNameText.get() == nullptr) return;
+    // Without a prefab name there is no locale key, so the slot's own name stands in for it; the
+    // placeholder is no real car and leaves the text alone.
+    std::string name = slot.name;
+    if (!slot.prefabName.empty()) name = cobrill::LocaleManager::getString("vehicle_" + slot.prefabName, true);
+    else if (slot.name == Garage::kPlaceholder) return;
     carNameText->SetText(slot.hidden ? "H: " + name : name);
 }
 
@@ -121,12 +125,13 @@
         curCar = model;
     }
     if (garage.get() != nullptr && garage->garageSlot != nullptr) showName(*garage->garageSlot);
-    // Without a garage model the stand stays empty and the weight bar keeps the last car's weight.
-    if (model != nullptr && carSlot->prefabName != _weighedModel && weightPanel.get() != nullptr) {
-        if (auto* body = model->GetComponentInChildren<DestructibleVehicle>(true)) {
-            weightPanel->SetWeight(body->weight());
-            _weighedModel = carSlot->prefabName;
-        }
+    // Without a garage model the stand stays empty. The weight bar still holds the last weighed
+    // car's weight then, so it is hidden, as it is for a model with no body to weigh.
+    auto* body = model != nullptr ? model->GetComponentInChildren<DestructibleVehicle>(true) : nullptr;
+    show(weightPanel.get(), body != nullptr);
+    if (body != nullptr && carSlot->prefabName != _weighedModel && weightPanel.get() != nullptr) {
+        weightPanel->SetWeight(body->weight());
+        _weighedModel = carSlot->prefabName;
     }
     for (UpgradePanel* bar : {accelerationPanel.get(), speedPanel.get(), handlingPanel.get(), robustnessPanel.get()})
         if (bar != nullptr) bar->SetCarSlot(carSlot);
